The compressor tests check the gain that actually reaches the audio in just one situation: a quiet constant signal boosted upward in the low band. Gain reduction of loud signals is not checked at the output there, and the flat-sum test measures only the left channel. A fault in the mid or high band's settings, or separate gains for left and right, could slip through. Please cover settled reduction as well as boost, compression and band gain in each band without disturbing the others, one shared gain for both channels, and more solo combinations. The existing upward check must keep its tolerances.

The test that reads a settled gain, UpwardBoostReachesItsTarget, feeds a constant signal at -38 dB with a threshold of -18 dB and upward set to 1. It expects the low band to rise by 16 dB, and it reads both meters and the last left sample. That is a good check, because it ties the detector, the gain smoothing and the audio together. But it uses one input, one band and one direction of gain.

The gap is easiest to see with a loud input. Suppose the process function ignored ratio when it applied gain and honoured only upward. The present test would still pass, because it runs the neutral ratio of 1. A signal at -6 dB with threshold -18 and ratio 4 should lose 0.75 x 12 = 9 dB, so an amplitude of about 0.501 should come out as about 0.178. No line of that test asks for this.

I therefore want the settled test to be a table. The existing case stays as the first row, with 96000 samples of input, the level tolerance of 0.05 dB, the gain tolerance of 0.1 dB and the output tolerance of 2 percent of the input level. Around it go a 4:1 reduction, a 20:1 reduction, a case inside a 12 dB knee, and a quiet signal with ratio 4 and no upward amount that must come out unchanged.

The targets are worked out by hand instead of being computed with compressorTargetDb. Calling that function for the expected value would test only that process agrees with it, so a mistake in the curve would move both sides at once. The numbers are simple: 0.95 x 10 is 9.5 dB for the 20:1 row. For the knee row the excess is (6 + 3) squared over 24, or 3.375 dB, and three quarters of that is about 2.53 dB.

The output tolerance stays tied to the input level, not to the expected output. Scaling it by the output would loosen the boost case, where the output is more than six times the input. In the -6 dB reduction row, 2 percent of the input is about 0.01 against an expected 0.178, which still separates a right gain from a wrong one clearly.

Constant input only reaches the low band, so the table cannot say anything about mid or high. For those I need one tone per band. I set the crossovers explicitly to 200 and 2500 Hz and use 50, 700 and 10000 Hz, so the checks do not depend on the default crossover settings. Each tone sits about 1.8 octaves or more from the nearest crossover, and with a steep split probably well under 1 percent of it lands in each neighbouring band.

The compression check then runs every band against every tone. One band gets threshold -30 dB and ratio 4, and the other two stay neutral. A tone of amplitude 0.5 peaks at -6.02 dB, which is 24 dB over the threshold, so its own band should take off about 18 dB. A tone from another band should keep its level to within 0.15 dB. If the mid band read the low band's parameters by mistake, the 700 Hz rows would show it.

The margin for the compressed tone has to be wider. The detector is a peak envelope with a hold and a release, and I do not want the test to assume how far it sinks between two peaks of a 50 Hz sine. Three decibels around -18 still tells compression from no compression. The exact gain is pinned by the constant-input table, where there is no ripple. I also read the compressed band's gain meter, with 0.25 dB allowed when the tone belongs elsewhere, because the onset of a tone can touch a neighbouring band briefly before it releases.

The band gain check uses the same grid but with ratio 1 everywhere, so no envelope is involved and 0.15 dB is enough. At +6 dB in the low band, the 50 Hz tone should come out 6 dB louder and the 700 Hz tone should stay put. Even if 0.7 percent of 700 Hz leaks into the raised band, that shifts the total by only about 0.06 dB. I leave the gain meter out here, because whether it includes the fixed band gain is not something this test should decide.

Stereo needs its own case. CompBand holds one envelope and one gain per band, not one per channel, so both sides must move together and the stereo image must stay in place. With 0.5 on one side and 0.05 on the other and a threshold of -18 dB, the quiet side is at about -26 dB and would be untouched if it had its own detector. The test expects both sides to change by the same factor and runs with the loud signal on either side.

I do not state an exact shared reduction for that case. If the detector takes the louder side, the reduction is about 9 dB, but an averaging detector would give a little over 5 dB, and both would be linked. Requiring more than 3 dB proves that compression happens, while the equality of the two factors proves the link. Comparing the quiet side with the gain meter adds a check that the displayed value is the one applied.

The flat-sum test allocates a right buffer and processes it, but it measures only the left. Measuring the right as well costs one line. Since the same later-half ratio in decibels is needed by the new tone checks, I move that calculation into a small helper. The flat-sum result for the left channel is computed exactly as now, with the same 0.05 dB limit. The band parameter address gets a helper too, so that the offset of six is written in one place.

The solo table lacks a few combinations. The high band is never soloed with a tone that it should pass, the low band is never soloed against a high tone, and the case without solo skips 700 Hz. I add those three. That test leaves the crossovers at their defaults, so I stay away from soloing low or high against 700 Hz, where the result would depend more closely on the default frequencies. The seven present rows keep their expectations.

The opening comment says that steady gains are measured on the later half of the output. The constant-input tests read the last sample and the meters instead, so the comment should say that too. Everything else uses calls that these tests already make, and no new include is needed. The run time grows because the compression grid processes nine two-second signals, which should still be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * place in blocks of 16 samples, mostly straight into rack.compressor.process and in one test
  * through the whole rack. Filter states, fade, solo choice and meters carry over from block to
  * block, so tests either begin with a fresh rack or rely on that carried state. setSampleRate
- * comes before the first block, and steady gains are measured on the later half of the output.
+ * comes before the first block, and steady gains are measured on the later half of the output, or
+ * for constant input on its last sample and the meters.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 using fxtest::Plain;
 
 namespace {
+// The parameters of one band sit 6 slots after those of the band before, so the result takes the
+// same kComp offsets for all three.
+float* bandParams(Plain& p, int band) { return &p[size_t(kPCompLowThreshold + 6 * band)]; }
+
 // Neutral setting: full mix, ratio 1, no upward boost and 0 dB band gain, so the bands should
-// change nothing but phase. The parameters of one band sit 6 slots after those of the band before,
-// so q can use the same kComp offsets for all three.
+// change nothing but phase.
 Plain unityComp() {
     Plain p = fxtest::defaults();
     p[kPCompMix] = 1.0f;
     for (int b = 0; b < 3; ++b) {
-        float* q = &p[size_t(kPCompLowThreshold + 6 * b)];
+        float* q = bandParams(p, b);
         q[kCompRatio] = 1.0f;
         q[kCompUpward] = 0.0f;
         q[kCompGain] = 0.0f;
@@ -38,6 +42,23 @@
     // 16 samples too.
     for (size_t i = 0; i < l.size(); i += 16)
         rack.compressor.process(rack, l.data() + i, r.data() + i, 16, p.data(), active, wet);
+}
+
+// Change in level from in to out in dB, over the later half of the signal.
+double steadyGainDb(const std::vector<float>& out, const std::vector<float>& in) {
+    const size_t n = in.size();
+    return 20 * std::log10(fxtest::rms(out, n / 2, n) / fxtest::rms(in, n / 2, n));
+}
+
+// One tone per band, far enough from the crossovers of splitComp that hardly any of it reaches a
+// neighbouring band.
+const double kBandTone[3] = {50.0, 700.0, 10000.0};
+
+Plain splitComp() {
+    Plain p = unityComp();
+    p[kPCompLowCrossover] = 200.0f;
+    p[kPCompHighCrossover] = 2500.0f;
+    return p;
 }
 }  // namespace
 
@@ -52,8 +73,8 @@
         runComp(rack, l, r, unityComp());
         // Only samples 4800 to 9599 count, which leaves 100 ms for the 10 ms fade-in and the
         // crossover filters to settle.
-        const double gainDb = 20 * std::log10(fxtest::rms(l, n / 2, n) / fxtest::rms(in, n / 2, n));
-        EXPECT_NEAR(gainDb, 0.0, 0.05) << f;
+        EXPECT_NEAR(steadyGainDb(l, in), 0.0, 0.05) << f;
+        EXPECT_NEAR(steadyGainDb(r, in), 0.0, 0.05) << f;
         if (f == 2500.0) {
             // All-pass: the same magnitude, not the same waveform.
             float diff = 0;
@@ -105,22 +126,36 @@
             << c.level << " " << c.threshold << " " << c.knee << " " << c.upward;
 }
 
-// The low band sits 20 dB under its threshold, so it should rise by 0.8 x 20 = 16 dB, from -38 to
-// -22 dB. Two seconds of constant input let envelope and gain settle before they are read.
-TEST(Compressor, UpwardBoostReachesItsTarget) {
-    FxRack rack;
-    rack.setSampleRate(48000);
-    Plain p = unityComp();
-    float* low = &p[kPCompLowThreshold];
-    low[kCompUpward] = 1.0f;
-    low[kCompThreshold] = -18.0f;
-    p[kPCompKnee] = 0.0f;
-    const float level = std::pow(10.0f, -38.0f / 20.0f);
-    std::vector<float> l(96000, level), r(96000, level);  // DC lives in the low band
-    runComp(rack, l, r, p);
-    EXPECT_NEAR(rack.compLevelDb[0].load(), -38.0f, 0.05f);
-    EXPECT_NEAR(rack.compGainDb[0].load(), 16.0f, 0.1f);
-    EXPECT_NEAR(l.back(), level * std::pow(10.0f, 16.0f / 20.0f), level * 0.02f);
+// Meters and audio have to arrive at the worked gain. Two seconds of constant input let envelope
+// and gain settle before they are read.
+TEST(Compressor, SettledGainReachesItsTarget) {
+    struct Case {
+        float level, threshold, ratio, knee, upward, target;
+    };
+    const Case cases[] = {
+        {-38, -18, 1, 0, 1, 16.0f},               // upward: 0.8 x 20 dB
+        {-6, -18, 4, 0, 0, -9.0f},                // downward: 0.75 x 12 dB
+        {-8, -18, 20, 0, 0, -9.5f},               // 0.95 x 10 dB
+        {-15, -18, 4, 12, 0, -(0.75f * 3.375f)},  // inside the knee
+        {-38, -18, 4, 0, 0, 0.0f},                // quiet and no upward amount
+    };
+    for (const Case& c : cases) {
+        FxRack rack;
+        rack.setSampleRate(48000);
+        Plain p = unityComp();
+        float* low = bandParams(p, 0);
+        low[kCompThreshold] = c.threshold;
+        low[kCompRatio] = c.ratio;
+        low[kCompUpward] = c.upward;
+        p[kPCompKnee] = c.knee;
+        const float level = std::pow(10.0f, c.level / 20.0f);
+        std::vector<float> l(96000, level), r(96000, level);  // DC lives in the low band
+        runComp(rack, l, r, p);
+        EXPECT_NEAR(rack.compLevelDb[0].load(), c.level, 0.05f) << c.level << " " << c.ratio;
+        EXPECT_NEAR(rack.compGainDb[0].load(), c.target, 0.1f) << c.level << " " << c.ratio;
+        EXPECT_NEAR(l.back(), level * std::pow(10.0f, c.target / 20.0f), level * 0.02f)
+            << c.level << " " << c.ratio;
+    }
 }
 
 TEST(Compressor, SustainedPeakHoldsTheEnvelope) {
@@ -140,6 +175,64 @@
     EXPECT_NEAR(first, -6.02f, 0.05f);
 }
 
+// A tone of amplitude 0.5 is 24 dB over the threshold of -30 dB, so at ratio 4 its own band takes
+// 0.75 x 24 = 18 dB off it. The tones of the other bands keep their level.
+TEST(Compressor, EachBandCompressesItsOwnTone) {
+    const double sr = 48000;
+    for (int band = 0; band < 3; ++band) {
+        for (int tone = 0; tone < 3; ++tone) {
+            FxRack rack;
+            rack.setSampleRate(sr);
+            Plain p = splitComp();
+            p[kPCompKnee] = 0.0f;
+            bandParams(p, band)[kCompThreshold] = -30.0f;
+            bandParams(p, band)[kCompRatio] = 4.0f;
+            const std::vector<float> in = fxtest::sine(96000, kBandTone[tone], sr, 0.5f);
+            std::vector<float> l = in, r = in;
+            runComp(rack, l, r, p);
+            // The envelope may sink between the peaks of a sine, hence the wide margin for -18 dB.
+            const bool own = band == tone;
+            const double target = own ? -18.0 : 0.0;
+            EXPECT_NEAR(steadyGainDb(l, in), target, own ? 3.0 : 0.15) << band << " " << tone;
+            EXPECT_NEAR(rack.compGainDb[band].load(), target, own ? 3.0 : 0.25) << band << " " << tone;
+        }
+    }
+}
+
+TEST(Compressor, BandGainRaisesItsOwnTone) {
+    const double sr = 48000;
+    for (int band = 0; band < 3; ++band) {
+        for (int tone = 0; tone < 3; ++tone) {
+            FxRack rack;
+            rack.setSampleRate(sr);
+            Plain p = splitComp();
+            bandParams(p, band)[kCompGain] = 6.0f;
+            const std::vector<float> in = fxtest::sine(48000, kBandTone[tone], sr, 0.25f);
+            std::vector<float> l = in, r = in;
+            runComp(rack, l, r, p);
+            EXPECT_NEAR(steadyGainDb(l, in), band == tone ? 6.0 : 0.0, 0.15) << band << " " << tone;
+        }
+    }
+}
+
+// The quiet side is at -26 dB, under the threshold, and still has to follow the loud side.
+TEST(Compressor, BothChannelsShareOneGain) {
+    for (bool loudLeft : {true, false}) {
+        FxRack rack;
+        rack.setSampleRate(48000);
+        Plain p = unityComp();
+        p[kPCompKnee] = 0.0f;
+        bandParams(p, 0)[kCompThreshold] = -18.0f;
+        bandParams(p, 0)[kCompRatio] = 4.0f;
+        std::vector<float> loud(96000, 0.5f), quiet(96000, 0.05f);
+        runComp(rack, loudLeft ? loud : quiet, loudLeft ? quiet : loud, p);
+        const float gainDb = rack.compGainDb[0].load();
+        EXPECT_LT(gainDb, -3.0f) << loudLeft;
+        EXPECT_NEAR(quiet.back() / 0.05f, loud.back() / 0.5f, 1e-3f) << loudLeft;
+        EXPECT_NEAR(20 * std::log10(quiet.back() / 0.05f), gainDb, 0.2f) << loudLeft;
+    }
+}
+
 TEST(Compressor, SoloSilencesTheOtherBands) {
     const double sr = 48000;
     struct Case {
@@ -149,8 +242,10 @@
     };
     // A solo of -1 means that no band is soloed.
     const Case cases[] = {
-        {1, 50.0, false}, {1, 10000.0, false}, {1, 700.0, true},
-        {0, 50.0, true},  {2, 50.0, false},    {-1, 50.0, true}, {-1, 10000.0, true},
+        {0, 50.0, true},  {0, 10000.0, false},
+        {1, 50.0, false}, {1, 700.0, true},  {1, 10000.0, false},
+        {2, 50.0, false}, {2, 10000.0, true},
+        {-1, 50.0, true}, {-1, 700.0, true}, {-1, 10000.0, true},
     };
     for (const Case& c : cases) {
         FxRack rack;
